The test that sends a contract with letters no installed face covers judges the drawn boxes by the ink of the whole first page. Any extra dark pixels satisfy it, so boxes drawn in a margin or over another field would pass as readily as boxes standing in the sentence. For each script in the table, the test should also confirm that the boxes stand where the letters belong, between "alfa" and "omega" on their line, measured against the same sentence without such letters. The present whole-page check should stay as it is.

The present check takes one number from the whole page. `Tusz` has poppler draw the first page at 144 dpi and counts every pixel darker than 160. The loop then requires that this count exceeds `tuszBez`, the count for the plain "alfa omega" contract, by more than 60. That shows that something more was drawn, but it says nothing about where.

The place matters because the letters stand inside a sentence. A reader of the mailed PDF has to see that something is missing between two particular words. If the boxes landed at the page's corner, or on top of another field with enough of their outline still visible, the sentence would look complete and the ink count would still rise. The text assertions do not help here, since they only look for "alfa" and "omega" somewhere in the text, and for the letters themselves only in the cases marked `czytane`.

An example with assumed positions shows the difference. A box 7 points square is 14 pixels wide at 144 dpi, so a one-pixel outline has 52 dark pixels and two boxes have 104. If both boxes of the Devanagari case are drawn in the margin, the present expression gives about 104, which is greater than 60, and the case passes. With the additional measurement, the strip between the two words contains no box, the difference there is close to 0, and the case fails. When the boxes stand in their place, both differences are about 104 and both checks pass.

To find the strip I use `testsupport::PdfWords`, which returns the words of a page with their boxes in points from the page's top left. Comparing images of the plain and the boxed page pixel by pixel would be the other obvious way. However, "omega" moves to the right when the letters take up room, so such a comparison would report the moved word as well as the boxes. Word positions give the gap directly, whatever its width.

`Odstep` looks for a word containing "alfa" and then for a word containing "omega" that starts to the right of it and whose vertical centre lies within the height of "alfa". I do not rely on the order in which pdftotext lists the words, because a wide gap could make it treat the two words as separate blocks. I also use `contains` instead of equality, since the template may put punctuation next to the contract text. The rectangle is scaled by 2, because 144 dpi is two pixels to the point. For example, if "alfa" ends at 120 points, "omega" starts at 141, and the line runs from 300 to 311, the strip is 42 by 22 pixels with its corner at (240, 600).

The strip needs the same baseline treatment as the page. `toAlignedRect` rounds outwards, so the edge of the last "a" or of the "o" can add a few dark pixels. Measuring the gap of the plain contract too and subtracting it takes most of that away. The limit stays at 60: one outline of 52 pixels does not reach it, while two outlines of 104 leave room for a side that falls just outside the height of the line.

This needs the drawn page twice, so I separate drawing from counting. `Strona` runs pdftoppm and returns the grayscale image, and `Tusz` counts dark pixels of an image within a rectangle. Passing the image's own rectangle gives the same whole-page count as before, and pdftoppm still runs once per document. Adding a rectangle parameter to the old `Tusz` would have meant drawing every page a second time.

Failures must not look like success. A page that could not be drawn gives a null image, whose rectangle is empty, and `Tusz` then returns -1 as it does now. The same -1 comes back when `Odstep` finds no line with both words, because it returns an empty rectangle. In the loop, -1 minus a baseline of zero or more can never exceed 60, so the case fails. For the plain contract I assert that the baseline is not negative, so a missing line stops the test before any script is judged.

The new expectation should hold with the program as it stands, because the existing comment already describes two outlines of some 7 points, and they probably follow the text line. It does assume that the short sentence fits on one line of the template, which is likely but worth checking in the first run. I leave the combined contract with all the letters alone: it has no "omega", and its text may well wrap, so this gap has no meaning there.

@@ -4,6 +4,10 @@
 #include "reports/rapPrint.h"
 
 #include <QImage>
+#include <QList>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 
 #include <cstdlib>
 
@@ -16,18 +20,40 @@
 
 class BrakCzcionkiTest : public rtest::DrukTest {};
 
-// Dark pixels of the PDF's first page drawn by poppler.
-int Tusz(const QString& pdf, const QString& prefix) {
+// The PDF's first page drawn by poppler, two pixels to the point; a null image when it cannot be drawn.
+QImage Strona(const QString& pdf, const QString& prefix) {
     testsupport::RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-gray"),
                                                       QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                                       QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, prefix});
-    const QImage strona = QImage(prefix + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
+    return QImage(prefix + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The place between "alfa" and the "omega" of the same line on the PDF's first page, in pixels of
+// Strona(); empty when no line holds both.
+QRect Odstep(const QString& pdf) {
+    const QList<testsupport::PdfWord> slowa = testsupport::PdfWords(pdf, 1);
+    for (const auto& a : slowa) {
+        if (!a.text.contains(QStringLiteral("alfa"))) continue;
+        for (const auto& o : slowa) {
+            if (!o.text.contains(QStringLiteral("omega")) || o.box.left() <= a.box.right()) continue;
+            const qreal srodek = o.box.center().y();
+            if (srodek < a.box.top() || srodek > a.box.bottom()) continue;
+            return QRectF(a.box.topRight() * 2, QPointF(o.box.left(), a.box.bottom()) * 2).toAlignedRect();
+        }
+    }
+    return QRect();
+}
+
+// Dark pixels of `strona` within `pole`; -1 when there is no page or `pole` is empty.
+int Tusz(const QImage& strona, const QRect& pole) {
+    const QRect czesc = pole.intersected(strona.rect());
+    if (czesc.isEmpty()) return -1;
     int tusz = 0;
-    for (int y = 0; y < strona.height(); ++y) {
+    for (int y = czesc.top(); y <= czesc.bottom(); ++y) {
         const uchar* linia = strona.constScanLine(y);
-        for (int x = 0; x < strona.width(); ++x) tusz += linia[x] < 160;
+        for (int x = czesc.left(); x <= czesc.right(); ++x) tusz += linia[x] < 160;
     }
-    return strona.isNull() ? -1 : tusz;
+    return tusz;
 }
 
 TEST_F(BrakCzcionkiTest, SentContractDrawsLettersWithoutAFaceAsBoxes) {
@@ -53,8 +79,11 @@
     };
     const QString bez = wyslij(QStringLiteral("alfa omega"));
     ASSERT_FALSE(bez.isEmpty());
-    const int tuszBez = Tusz(bez, dir_.file(QStringLiteral("bez")));
+    const QImage stronaBez = Strona(bez, dir_.file(QStringLiteral("bez")));
+    const int tuszBez = Tusz(stronaBez, stronaBez.rect());
     ASSERT_GT(tuszBez, 0);
+    const int odstepBez = Tusz(stronaBez, Odstep(bez));
+    ASSERT_GE(odstepBez, 0);
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.pismo);
         const QString pdf = wyslij(QStringLiteral("alfa ") + p.litery + QStringLiteral(" omega"));
@@ -63,7 +92,10 @@
         EXPECT_TRUE(tekst.contains(QStringLiteral("alfa")) && tekst.contains(QStringLiteral("omega"))) << tekst.toStdString();
         EXPECT_TRUE(!p.czytane || tekst.contains(p.litery)) << tekst.toStdString();
         // Two boxes, as the preview draws them: outlines of some 7 points square at 144 dpi.
-        EXPECT_GT(Tusz(pdf, dir_.file(QString::fromLatin1(p.pismo))) - tuszBez, 60);
+        const QImage strona = Strona(pdf, dir_.file(QString::fromLatin1(p.pismo)));
+        EXPECT_GT(Tusz(strona, strona.rect()) - tuszBez, 60);
+        // They stand in the letters' place, between the two words.
+        EXPECT_GT(Tusz(strona, Odstep(pdf)) - odstepBez, 60) << tekst.toStdString();
     }
     QString wszystkie = QStringLiteral("alfa");
     for (const auto& p : przypadki) wszystkie += u' ' + p.litery;
